A UTF-8 table whose first section marker stands directly behind the byte-order mark, on the same line, silently loses that section: parseTable takes none of its entries. Editors that save UTF-8 with a byte-order mark produce this layout. A marker there, ":EOF" included, should work as it does on any other line. Tables with the mark on a line of its own must read as before.

parseTable decides what a line is from its first byte: 0 or '#' means the line is skipped, and ':' makes it a marker. Reading starts at position 0, so when the data begins with the UTF-8 byte-order mark, the first line begins with byte 0xEF. If ":STR" follows the mark directly, the ':' is the fourth byte of that line and the test on line[0] misses it. The section then stays TableSection::none, whose entries are never read.

Take the mark, ":STR", a line feed and then "Update" in double quotes. Asked for TableSection::str, the present code returns 0 and leaves the destination untouched. If a ":LANG" section with its own entry follows, that one is read normally, so just the first section disappears. The loader calls parseTable without using the returned count, so the loss would probably first show as missing text in the interface. With reading started at position 3, the first line is ":STR", and the same call returns 1 with "Update" in destination[0].

I put the check into a small helper, startOfText, which gives the starting position, and leave the line tests alone. Loosening the ':' test to look further into the line would be worse, because the '#' test and the empty-line test depend on the same byte. Having takeLine drop the mark from each line would also reach further than needed: a byte-order mark has its meaning at the start of the data, and removing it from later lines could change how existing tables read. The helper compares three bytes with memcmp, and cstring is already included.

The length has to be checked before the comparison, so that data of one or two bytes is not read past its end. Data that consists of the mark alone gives position 3 with length 3, so the loop does not run and the result is 0, as it is today. When a line end follows the mark, the first line becomes empty and is skipped; today it is passed over because no section is open yet. A comment or an entry behind the mark still contributes nothing, since it stands before the first marker. The one other visible difference is ":EOF" directly behind the mark, which now ends the reading at once, as that marker is documented to do. Data without the mark starts at position 0 as before.

Tests should pin down the mark followed directly by ":STR" and by ":LANG", and the mark on its own line giving the same entries as before. They should also cover the mark followed by ":EOF" with a section after it, which must yield 0, and data holding just the first one, two or three bytes of the mark. A short comment at the first-byte tests is worth having too, because they now rely on the mark having been passed over.

@@ -121,6 +121,24 @@
         return TableSection::str;
 
     return TableSection::unread;
+}
+
+// Position at which the first line starts: behind the UTF-8 byte-order mark when
+// the data opens with one, otherwise 0. Editors put the mark right in front of
+// the first line's text, where it would hide a marker. Only a whole mark at the
+// very start counts; the same bytes further on are left to the line they are in.
+size_t startOfText (const char* data, size_t length)
+{
+    static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t markLength = sizeof (byteOrderMark) - 1;
+
+    if (length < markLength)
+        return 0;
+
+    if (std::memcmp (data, byteOrderMark, markLength) != 0)
+        return 0;
+
+    return markLength;
 }
 
 // Copies the line that starts at data[position] into line (cut to the buffer,
@@ -219,7 +237,7 @@
     const auto* const bytes = static_cast<const char*> (data);
     auto section = TableSection::none;
     int taken = 0;
-    size_t position = 0;
+    auto position = startOfText (bytes, length);
     char line[TABLE_LINE_BUFFER_SIZE];
     char text[TABLE_LINE_BUFFER_SIZE];
 
@@ -227,6 +245,8 @@
     {
         position = takeLine (bytes, length, position, line);
 
+        // The first byte tells what a line is. This holds for the first line
+        // too, since a byte-order mark in front of it has been passed over.
         if (line[0] == 0 || line[0] == '#')
             continue;
 
